In the row of the complete-run test that closes the graph windows once maximised, the simulated user waits without limit for the picture to fill the window. If a graph window never gets there, the click on GO never returns and the test hangs without saying why. The wait should be bounded for each graph window, and the test should then fail and describe the state that window was in.

With `waitForMaximised_` set, `act` closes a graph window only when `test::pictureFillsMaximisedWindow(*graph)` is true. When it is false, the tick does nothing and the next one asks again, with no bound on how often. The graph window is modal, and the click on GO returns only when the run and both graph windows are done. So if the picture never fills the window, for instance because a platform's frame is larger than the check allows for, nobody closes it and the click never comes back. The checks after the click are then never reached, and the only sign is a stalled program that Qt Test's own watchdog probably aborts in the end, without a word about sizes.

The wait therefore has to end inside `act`, because the test function is stuck in the click and cannot time anything itself. I give each window ten seconds, counted from the first tick that finds its picture not yet filling it. The helper that closes single graph windows in the other tests already allows 10000 ms for the same condition, so this choice is no stricter than what the program's tests accept today. A `QElapsedTimer` fits, since it starts out invalid and can be invalidated again when the window is closed. That gives the second window its own ten seconds instead of the remainder of the first one's.

Closing the window on expiry is not enough. `graphWindows` would still hold `GraphMu` and `GraphSgm`, so the check on that list could not tell a window that was given up on from one that was maximised. I record the window's name together with `test::maximisedFitState`, which exists to describe this very condition in a failure message. The test verifies that the record is empty straight after the click, before the dialog checks, so that the real cause is what gets printed. Failing from inside `act` would be worse, because a `QVERIFY` there only leaves `act` and the modal loop would carry on.

Take a `GraphMu` window that stays unmaximised. Under the present lines the condition is false at every tick and the window stays open for good. Under the new ones it is false until ten seconds have passed. Then an entry beginning `GraphMu: maximised 0, window` is appended, the window is closed, and the test fails with that text. If a window fills the work area after a few ticks, the fit check succeeds before the limit is looked at, so the window is closed as it is now and the record stays empty.

Without `waitForMaximised_` the new function is not called at all, so those runs keep closing the window at the first tick that finds it. Two comments promise that a waiting user closes the window only once it is maximised, and both need to mention the limit. No separate test is needed, since the maximised row itself pins the outcome: every graph window must fill its work area within its ten seconds.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -64,7 +65,8 @@
 
 // Acts as the user while GO runs: it is called from every event loop that the run and
 // the modal graph windows spin, tries to close the main window and the progress window
-// during the run, and closes each graph window at once or, if asked, once it is maximised.
+// during the run, and closes each graph window at once or, if asked, once it is maximised
+// or has had its time for that.
 // Asked to save pictures, it presses Save in each graph window before closing it.
 class User : public QObject {
 public:
@@ -84,6 +86,9 @@
     QString labelDuringRun;
     bool closedProgressWindow = false;
     QStringList graphWindows;
+    // Name and state of each graph window that was closed because its time to be maximised ran
+    // out. Such a window is in graphWindows too, so a test that waits has to check this list.
+    QStringList neverMaximised;
 
 private:
     void act()
@@ -109,20 +114,38 @@
         auto* graph = qobject_cast<GraphWindow*>(QApplication::activeModalWidget());
         // Without waiting, the window is closed at the first turn that finds it, perhaps before it
         // is fully laid out; with waiting, ticks pass until the picture fills the maximised
-        // window.
-        if (graph && (!waitForMaximised_ || test::pictureFillsMaximisedWindow(*graph))) {
+        // window or the time for that is up.
+        if (graph && (!waitForMaximised_ || maximisedOrGivenUp(*graph))) {
             graphWindows.append(graph->objectName());
             // Saving comes before close, while the window is still there, and takes the next
             // answers from the scripted save dialog.
             if (savePictures_)
                 graph->buttonSave_Click();
             graph->close();
+            // The next graph window gets the full time again.
+            waited_.invalidate();
         }
+    }
+
+    // The click on GO returns only when the graph windows are closed, so a window that is never
+    // maximised must be closed all the same, or the test would hang instead of failing.
+    bool maximisedOrGivenUp(const GraphWindow& graph)
+    {
+        if (test::pictureFillsMaximisedWindow(graph))
+            return true;
+        if (!waited_.isValid())
+            waited_.start();
+        if (!waited_.hasExpired(10000))
+            return false;
+        neverMaximised.append(graph.objectName() + QStringLiteral(": ") + test::maximisedFitState(graph));
+        return true;
     }
 
     MyForm& form_;
     bool waitForMaximised_;
     bool savePictures_;
+    // Runs from the first turn that finds a graph window not yet maximised until it is closed.
+    QElapsedTimer waited_;
     QTimer timer_;
 };
 
@@ -192,6 +215,8 @@
     // waiting.
     QTest::mouseClick(&goButton(form), Qt::LeftButton);
 
+    // First, so that a window that was given up on is named as the cause.
+    QVERIFY2(user.neverMaximised.isEmpty(), qPrintable(user.neverMaximised.join(QLatin1Char('\n'))));
     QCOMPARE(dialogs.openRequests.size(), std::size_t{1});
     QCOMPARE(dialogs.openRequests[0].title, QStringLiteral("入力データファイル名 ?"));
     QCOMPARE(dialogs.openRequests[0].filter, QStringLiteral("Text File (*.txt)"));
